A gzip archive whose header stores its file name in UTF-8 currently yields an NZB with a garbled name: "café.nzb" comes out as "cafÃ©.nzb". Such names should come out as they were written, and names stored in ISO 8859-1 should still read correctly, because users recognise their imports by name.

gzipStoredName cuts the FNAME bytes out of the header and always passes them to QString::fromLatin1. That follows the letter of the gzip format, which specifies ISO 8859-1 for this field. In practice a gzip program on a system with UTF-8 file names probably copies the name's bytes into the header unconverted, and nothing in the header says which encoding was used. Each byte of a multi-byte UTF-8 sequence then becomes a character of its own. The import and the RSS store both go through extractNzbFiles, so the garbled name most likely ends up on the extracted file.

Switching to QString::fromUtf8 outright would break the names that do follow the format, since a lone ISO 8859-1 byte would turn into U+FFFD. QString::fromLocal8Bit would make the result depend on the machine that reads the archive. I prefer to let the bytes decide: decode them as UTF-8, encode the result again, and keep it if the bytes come back identical. Otherwise the ISO 8859-1 reading stands. This needs nothing beyond QString and QByteArray, and a small helper keeps the choice of encoding apart from the header offsets.

Take "café.nzb" stored in UTF-8, where é is C3 A9. The present code returns "cafÃ©.nzb", while the new code gets the same bytes back from the round trip and returns "café.nzb". Stored in ISO 8859-1, é is the single byte E9 followed by a full stop, which is invalid UTF-8. It decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and fromLatin1 still gives "café.nzb". A plain ASCII name is the same in both encodings.

One ambiguity remains: an ISO 8859-1 name that really contains "Ã©" is now read as "é". Such a sequence is far rarer in a file name than a UTF-8 name, so I accept that. A name without its terminating zero still counts as absent. Tests should pin the UTF-8 name, the ISO 8859-1 name and an ASCII name, each checked by the file name that the extraction returns.

@@ -122,7 +122,20 @@
   return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
 }
 
-// The FNAME field of a gzip header (ISO 8859-1), empty when absent.
+// The text of a gzip header's name field. RFC 1952 asks for ISO 8859-1, but programs on systems
+// with UTF-8 file names store those bytes as they are, and the header does not tell which it is.
+QString gzipNameText(const QByteArray &bytes) {
+  // fromUtf8 puts U+FFFD in the place of bytes that are not UTF-8, so only a valid UTF-8 name
+  // gives the same bytes back. An accented ISO 8859-1 letter before a plain one is not valid:
+  // E9 2E ("é.") comes back as EF BF BD 2E and is then read as ISO 8859-1.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) {
+    return text;
+  }
+  return QString::fromLatin1(bytes);
+}
+
+// The FNAME field of a gzip header (UTF-8 or ISO 8859-1), empty when absent.
 QString gzipStoredName(const QByteArray &head) {
   // Ten bytes is the fixed part of the header; the flags byte at index 3 can be read only after
   // this check.
@@ -146,7 +159,7 @@
   // A name whose terminating zero is not within head counts as absent, so the caller falls back to
   // the archive's file name.
   const qsizetype end = head.indexOf('\0', pos);
-  return end < 0 ? QString() : QString::fromLatin1(head.mid(pos, end - pos));
+  return end < 0 ? QString() : gzipNameText(head.mid(pos, end - pos));
 }
 
 NzbArchiveExtraction unzipNzbFiles(const QString &archivePath, const QString &targetDir,
